The dialogs shown when deleting a record are hard to trust. The first question speaks of "das ausgewählte Dokument" even when a client, an article or a user table is about to go, and it does not say which one. Several of these texts are also misspelled ("unwiederruflich gelösch!").

The questions should say what kind of record is being deleted and name it where the row has a name. The warnings for records still in use and for paid documents should name it too, with the reason for the refusal in the message rather than the title. The wording, including the express section's notice, should be correct German. What gets deleted, and when, must not change.

DelDoc opens with one fixed question for whatever section is current: "Wollen Sie wirklich das ausgewählte Dokument löschen?". The same function goes on to delete user tables, clients, articles and documents, so for three of those four kinds the question names the wrong thing. It also gives no hint which row is meant. That matters because the answer leads to a permanent deletion, and the user may have a different row selected than the one they have in mind.

The data for a better question is already at hand. Right after the question the function computes `key` with RowKey(SelID()), and the key carries the fields id, kind, number and name of the chosen row. I only need to take the key before asking instead of after. SelCount has already been checked at that point, so the call works on the same selection as today. A side benefit is that the record named in the question and the record deleted afterwards come from one and the same key.

For the wording I want a small function in the unnamed namespace that maps the section to the right German phrase: "den ausgewählten Kunden", "den ausgewählten Artikel", "die ausgewählte Tabelle", and "das ausgewählte Dokument" for the rest. Putting the question separately into each branch of DelDoc would be the alternative. That would move the question behind checks which now run after it, and so change the order of the boxes. Keeping one question at the top leaves the sequence as it is.

For clients, articles and tables the name field of the key is the natural label. For documents that field probably holds the date, going by the way the view describes its current record, so type and number identify a document better. A document therefore reads "Rechnung 12", built from kind and number. If a row has neither, the combined text trims to nothing and the question falls back to the plain phrase without empty quotes.

One detail of the message boxes needs care. Their texts go through PlatformCaption, which keeps only the part before the first "|". Fixed literals without that character never run into this, but a stored name can contain one. An article called "Beratung|Stunde" would cut the question off in the middle of the name and lose the word "löschen?". So I replace "|" by "/" in names used for messages, and the box shows "Beratung/Stunde". This affects the displayed text only; the statements still use the ID and the stored table name.

Take a client row whose name is "Testkunde". Today the box asks "Wollen Sie wirklich das ausgewählte Dokument löschen?" with the explanation "Es wird unwiederruflich gelösch!". Afterwards it asks "Wollen Sie wirklich den ausgewählten Kunden "Testkunde" löschen?" with "Das Löschen kann nicht rückgängig gemacht werden!". A document of kind "Rechnung" with number "12" gives "Wollen Sie wirklich das ausgewählte Dokument "Rechnung 12" löschen?".

The explanation needs more than two corrected letters. "Es wird unwiderruflich gelöscht" only agrees with "das Dokument", not with "der Kunde" or "die Tabelle". A sentence about the deletion itself fits every kind, and since both questions use it, it becomes one constant.

User tables are asked about twice, and the second question currently says "Wollen Sie wirklich die ausgewählte Tabelle löschen?". Once the first question speaks of the table as well, the two would be nearly identical, and the second would look like a stuttering dialog. I keep both, because dropping one would change how the command behaves, but the second now says what is special about this case: "Wollen Sie die Tabelle "Kassa" mit ihrem gesamten Inhalt löschen?". It uses the name read from Tabellen, which is the one the DROP TABLE statement gets.

The warning for a client or article that is still in use has its parts in the wrong places. The reason, "Es sind Dokumente auf diesen Kunden in der Datenbank!!", is passed as the window title, while the message only says that the deletion is being aborted. I swap the roles: the title says "Löschvorgang abgebrochen!" and the message says "Der Kunde "Testkunde" kommt in Dokumenten der Datenbank vor!". The advice to delete the documents first stays word for word.

The warning for a paid document already explains itself well, so I only insert the document's type and number after "Das Dokument". Its title and its hint about unlocking stay. The express section's notice has plain grammar mistakes, "In diesen Bereich gibt es kein löschen" and "gehe sie unter Lieferscheine". Those become a correct sentence and a proper form of address, and the notice still points to the same section.

None of the conditions or SQL changes, and neither do the early returns. DelButton, which the toolbar and the main window's menu call, keeps its signature and its effect. The only visible difference is in the texts. A test that compares one of the old strings literally would need to be checked, which is inherent in changing wording; one that only answers the boxes in order sees the same number of them in the same order.

Tests should pin down the question for each of the four kinds with a named row, and the fallback for a row without a name, which must not show empty quotes. A name containing "|" deserves its own case, checking that the question still ends in "löschen?". For a client in use, the test should check that the name appears in the message, that the title is the abort notice, and that the client's row is still stored. For a table, both questions should name it, and cancelling the second must leave the table in place.

@@ -8,6 +8,8 @@
 // next Save updates it. Every delete and a new user table run in one
 // transaction: on failure nothing is changed, the error is shown and no
 // "gelöscht" message follows. User-table names are checked and quoted.
+// The delete questions say what kind of record goes and name it where its
+// row has a name.
 #include <exception>
 
 #include "common/DateTexts.h"
@@ -78,6 +80,38 @@
     return true;
   }
   return !rs->EOF();
+}
+
+// The explanation under every delete question; fits each kind of record.
+const char* const kDeleteIsFinal = "Das Löschen kann nicht rückgängig gemacht werden!";
+
+// A record's name as it follows its kind in a message: a blank and the name
+// in quotes, nothing when there is none. The boxes show a text only up to its
+// first "|" (PlatformCaption), so those of the name become "/".
+fw::String NameInMessage(const fw::String& name) {
+  const fw::String text = fw::Trim(fw::ReplaceAllExact(name, "|", "/"));
+  if (text.IsEmpty()) return text;
+  return " \"" + text + "\"";
+}
+
+// The same for a document, which goes by its type and number ("Rechnung 12").
+fw::String DocumentInMessage(const Dokucontrol::RecordKey& key) {
+  return NameInMessage(fw::Trim(key.kind) + " " + fw::Trim(key.number));
+}
+
+// The question before the chosen record of a section is deleted.
+fw::String DeleteQuestion(const fw::String& section, const Dokucontrol::RecordKey& key) {
+  fw::String record;
+  if (Is(section, "Kunden - Personen")) {
+    record = "den ausgewählten Kunden" + NameInMessage(key.name);
+  } else if (Is(section, "Artikel und Leistungen")) {
+    record = "den ausgewählten Artikel" + NameInMessage(key.name);
+  } else if (Is(section, "Tabellen")) {
+    record = "die ausgewählte Tabelle" + NameInMessage(key.name);
+  } else {
+    record = "das ausgewählte Dokument" + DocumentInMessage(key);
+  }
+  return "Wollen Sie wirklich " + record + " löschen?";
 }
 
 }  // namespace
@@ -428,10 +462,9 @@
     fw::Beep();
     return;
   }
-  if (!AskOkCancel("Achtung! Löschvorgang", "Wollen Sie wirklich das ausgewählte Dokument löschen?",
-                   "Es wird unwiederruflich gelösch!", Window()))
-    return;
+  // The record named in the question is the one deleted below.
   const RecordKey key = RowKey(SelID());
+  if (!AskOkCancel("Achtung! Löschvorgang", DeleteQuestion(SelTyp, key), kDeleteIsFinal, Window())) return;
   const fw::String id = fw::Trim(key.id);
   if (id.IsEmpty() || !ZOVShared::DataDB) return;
   fw::SQLiteDatabase& db = *ZOVShared::DataDB;
@@ -449,8 +482,9 @@
     }
     const fw::String name = rs->IdxField(1)->StringValue();
     if (IsReservedTableName(name) || IsReservedTableName(CurrentName)) return;
-    if (!AskOkCancel("Achtung! Löschvorgang", "Wollen Sie wirklich die ausgewählte Tabelle löschen?",
-                     "Es wird unwiederruflich gelösch!", Window()))
+    if (!AskOkCancel("Achtung! Löschvorgang",
+                     "Wollen Sie die Tabelle" + NameInMessage(name) + " mit ihrem gesamten Inhalt löschen?",
+                     kDeleteIsFinal, Window()))
       return;
     if (!InOneTransaction({{"DELETE FROM Tabellen WHERE ID = ?", {id}}, {"DROP TABLE " + Quoted(name), {}}})) return;
     LoadDoks("", false, {});
@@ -461,9 +495,10 @@
     if (clients ? Exists("SELECT ID FROM Docs WHERE KundeID = ? LIMIT 1", id)
                 : Exists("SELECT ID FROM Docentries WHERE ArtikelID = ? LIMIT 1", id)) {
       if (db.Error()) return;
-      ShowWarningBox(clients ? "Es sind Dokumente auf diesen Kunden in der Datenbank!!"
-                             : "Es sind Dokumente von diesen Artikel in der Datenbank!!",
-                     "Löschvorgang wird abgebrochen!", "Zuerst die Dokumente löschen!", Window());
+      ShowWarningBox("Löschvorgang abgebrochen!",
+                     (clients ? "Der Kunde" : "Der Artikel") + NameInMessage(key.name) +
+                         " kommt in Dokumenten der Datenbank vor!",
+                     "Zuerst die Dokumente löschen!", Window());
       return;
     }
     if (!InOneTransaction({{clients ? "DELETE FROM Clients WHERE ID = ?" : "DELETE FROM Artikel WHERE ID = ?", {id}}}))
@@ -474,8 +509,8 @@
     return;
   }
   if (Is(SelTyp, "Expresslieferschein")) {
-    ShowInfoBox("Achtung!", "In diesen Bereich gibt es kein löschen",
-                "Um Lieferscheine zu löschen gehe sie unter Lieferscheine!", nullptr);
+    ShowInfoBox("Achtung!", "In diesem Bereich kann nichts gelöscht werden.",
+                "Um Lieferscheine zu löschen, gehen Sie unter Lieferscheine!", nullptr);
     return;
   }
   if (Is(SelTyp, "--> Rechnung") || Is(SelTyp, "Bericht") || Is(SelTyp, "Kunden Grafiken") ||
@@ -490,7 +525,9 @@
     return;
   }
   if (!paid->EOF() && paid->IdxField(1)->BooleanValue()) {
-    ShowWarningBox("Dokument gesperrt!", "Das Dokument ist als Bezahlt markiert und gesperrt: es wird nicht gelöscht.",
+    ShowWarningBox("Dokument gesperrt!",
+                   "Das Dokument" + DocumentInMessage(key) +
+                       " ist als Bezahlt markiert und gesperrt: es wird nicht gelöscht.",
                    "Zuerst das Dokument entsperren: das Häkchen bei \"Bezahlt/Dokument sperren\" entfernen.", Window());
     return;
   }
